The panel start benchmark times one template size per run. Its construct, first show and memory figures therefore include what any panel costs, and nothing in the table shows how much of them is due to the classes. I want to pass several class counts and get one row for each under a single heading, in the order given. Without arguments it should still measure 400,000 classes. A count that is negative or not a number should be refused before anything is measured, instead of being measured as an empty template. A failed write should not leave a partial template in the application's folder.

The benchmark is meant to tell what a huge template that sorts first costs a host's start. Today main reads `argv[1]` only, writes one template, and prints one heading with one row. That row holds the whole construction time and the whole first show time, including everything a panel does whatever template it finds. To learn what the classes add, I need the same figures for a small or empty template next to them, and today that takes a second run and a comparison by hand.

The argument handling has a related weakness. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and the comment above it admits that the template then has no classes. A negative number has the same effect, because the loop in `writeTemplate` probably never runs for it. Once an empty template is a sensible baseline to ask for, a typing mistake that silently produces one is worse than before, because its row looks exactly like a deliberate 0.

The natural shape is to let the arguments be a list of counts and to run the existing measurement once for each. The code from `writeTemplate` to the final `QFile::remove` already handles one size from start to finish: it writes the file, measures, prints, destroys the panel and removes the file. I make that stretch a function, `measureStart`, which takes the path and the count, and I leave the timing itself alone. What remains for main is to read the counts, prepare the folder, print the heading once and loop. `measureStart` returns a bool, so main can stop with exit code 1 at the first template that cannot be written, and the rows measured before it stay on the output.

The alternative I consider is a fresh process for each count, with the program starting itself through `QProcess`. Every row would then be a true cold start. However, `QApplication` takes its own options such as `-platform` out of `argv`, so I would have to save them and hand them on, and the heading would need an extra switch to appear only once. That is a lot of machinery for a benchmark, and anyone who wants a cold figure can still run the program with a single count.

Staying in one process has a price, and the comment at the top of the file should state it. The first row carries whatever the process sets up only once, such as fonts. Memory freed by an earlier panel may also stay resident, so a smaller template measured after a larger one can seem to need less than it does. Both effects are handled by how the program is called: counts in rising order, with the first one given twice. With `0 0 400000` the first row absorbs the one-time work, the second is the baseline, and the third shows the large template.

For the arguments `0 400000`, the present lines take 0, ignore the second argument and print a single row with 0 in the classes column. The new lines print the heading and then two rows, with 0 and 400000 in that column. For the argument `40k`, `toInt` fails, so the present lines measure an empty template and return 0. The new lines print `not a number of classes: 40k` on stderr and return 1, before the template folder is even created.

`classCounts` checks all the arguments before any measurement, so a mistake in the last one does not cost the time of the earlier ones. It returns an empty list when it refuses an argument. That cannot be confused with a call without arguments, because that case yields a list holding 400000. An empty string is refused too, since `toInt` reports failure for it. A single valid count prints the same heading and the same row layout as now.

The write failure needs care as well. The present branch prints its message and returns 1 without removing the file, so a full disk can leave a truncated `aaa_bench.xml` in the folder from which the application takes its templates. I remove the file in that branch. If it could not be opened at all, there is usually nothing to remove, and `QFile::remove` simply returns false. One small difference follows from printing the heading in main: it now appears even when the first write fails.

What still has to be checked is that a second panel in the same process really reads the rewritten file, since every count uses the same path. The store belongs to the panel, so it is probably built anew each time, and the rows shown column would give a stale template away. A check by hand should cover no arguments, one count, `0 0 400000`, a word, and a negative number. It should also confirm that `aaa_bench.xml` is gone after each of these calls.

@@ -1,5 +1,10 @@
 // What a huge template that sorts first costs a host's start: building the
 // panel, and the first showing that reads the template into its tree.
+//
+// The arguments are the class counts to measure, one table row each; 400,000 when there are none.
+// All rows come from one process: the first carries what is set up only once, such as fonts, and
+// memory kept from a larger template can make the next one look smaller. So give the counts in
+// rising order and the first one twice, as in "0 0 400000"; the second row is then the baseline.
 #include "BenchSupport.h"
 #include "VTApplication.h"
 #include "VTControlSymbolicMapping.h"
@@ -9,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardItemModel>
 
 #include <cstdio>
@@ -16,12 +22,8 @@
 
 namespace {
 
-// Measures what a large template that sorts first costs a host at start. It writes an XML template
-// of 400,000 classes, or as many as the first argument says, into the application's template
-// folder as aaa_bench.xml. It then times constructing the panel and its first show with one pass
-// of the event loop, reading resident memory before, after construction and after showing.
-// writeTemplate emits a root named Aaa and one feature with two fields per class; it returns false
-// when the file cannot be opened or a write leaves an error. The file is removed at the end.
+// Writes an XML template with a root named Aaa and one feature with two fields per class. Returns
+// false when the file cannot be opened or a write leaves an error.
 bool writeTemplate(const QString& path, int classes)
 {
     QFile file(path);
@@ -43,19 +45,35 @@
     return file.error() == QFileDevice::NoError;
 }
 
-} // namespace
+// The class counts the arguments name, or 400,000 alone when there are none. Empty, with the
+// argument named on stderr, when one of them is negative or not a number.
+QList<int> classCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int classes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || classes < 0) {
+            std::fprintf(stderr, "not a number of classes: %s\n", argv[i]);
+            return {};
+        }
+        counts.append(classes);
+    }
+    if (counts.isEmpty())
+        counts.append(400000);
+    return counts;
+}
 
-int main(int argc, char** argv)
+// Writes a template of that many classes to path, times constructing the panel and its first show
+// with one pass of the event loop, and prints the table row, with resident memory before, after
+// construction and after showing. Removes the file again; false when it cannot be written.
+bool measureStart(const QString& path, int classes)
 {
-    QApplication app(argc, argv);
-    // toInt gives 0 for an argument that is not a number, and the template then has no classes.
-    const int classes = argc > 1 ? QByteArray(argv[1]).toInt() : 400000;
-    const QString folder = VTApplication::symbolicMappingTemplateFolder();
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/aaa_bench.xml");
     if (!writeTemplate(path, classes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        // The application would list what was written of it among its templates.
+        QFile::remove(path);
+        return false;
     }
     // Decimal megabytes (1e6 bytes), as printed in the table.
     const double megabytes = QFileInfo(path).size() / 1e6;
@@ -76,11 +94,30 @@
     const int rows = panel->findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly)->rowCount();
     const qint64 shown = procStatusKb("VmRSS:");
 
-    std::printf("template MB  classes  construct ms  first show ms  rows shown  RSS MB before/constructed/shown\n"
-                "%11.1f  %7d  %12.1f  %13.1f  %10d  %.0f/%.0f/%.0f\n",
+    std::printf("%11.1f  %7d  %12.1f  %13.1f  %10d  %.0f/%.0f/%.0f\n",
                 megabytes, classes, constructMs, showMs, rows, before / 1024.0, constructed / 1024.0, shown / 1024.0);
     // The panel is destroyed before its template file is removed.
     panel.reset();
     QFile::remove(path);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QList<int> counts = classCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
+    const QString folder = VTApplication::symbolicMappingTemplateFolder();
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/aaa_bench.xml");
+
+    std::printf("template MB  classes  construct ms  first show ms  rows shown  RSS MB before/constructed/shown\n");
+    for (const int classes : counts) {
+        if (!measureStart(path, classes))
+            return 1;
+    }
     return 0;
 }
